When the save-data tests look at the trace and no line was written, they diagnose it badly. The old-format test takes the last element of an empty list, which is undefined behaviour and may end the whole run, and the damaged-file test fails with an empty message. A missing or wrong trace line should be an ordinary failure that shows what was reported, or says that nothing was.

The old-format test compares `report_line(...)` with `reported().back()` in two places. `reported()` returns the trace lines since the previous call as a vector, and that vector is empty when the engine wrote nothing. Calling `back()` on an empty vector is undefined behaviour, so the case these checks exist to catch, a missing line, is the one they cannot report. The check on `open` just before the first comparison is an `EXPECT_FALSE`, which does not stop the test. If `open` wrongly accepted the file in silence, the test would still go on to `back()`. The likely result is a crash or an abort that hides this failure and the results of any tests after it.

The damaged-file loop is safe but says little. It joins the reported lines into `all` and streams that string into the `EXPECT_NE`. With no lines, `all` is empty, so the failure shows two equal `npos` values followed by nothing. A reader cannot tell whether the trace was empty or the message was simply not helpful.

I want one piece of code that turns reported lines into readable text, including the empty case, and one check for the last line built on top of it. Putting `ASSERT_FALSE(lines.empty())` before each `back()` would also avoid the undefined behaviour. It would need a named vector at each place, though, and a mismatch would still show just the last line. A helper that returns `::testing::AssertionResult` keeps each check to a single statement and can list every line. That matters when the expected line was written but another one followed it. The helper belongs in this fixture, because `script_test` is shared and its `reported()` can keep returning a plain vector.

Take the first old-format check, which expects `system_manager::open_save_data: invalid format save data file, code=3(0x00000003)`. If the trace is empty, the present line reads a nonexistent element. The new check fails normally, prints the expected line and then `(nothing was reported)`. If the trace holds the expected line followed by an unrelated one, the present comparison shows just the unrelated line, whereas the new failure lists both in order. When the last line matches, both forms pass.

The strictness must not change. The last line still has to equal the expected text exactly, and an empty trace must never pass. `reported()` starts the trace afresh, so the helper has to call it once and use that same vector for both the comparison and the listing. In the damaged-file loop, the search now runs over the listing. Two spaces before each line cannot break a match within that line, but the text for an empty trace must not contain any expected `c.report`, and `(nothing was reported)` is worded differently from those messages. The existing cases cover the passing path, so no separate test is needed for the helpers.

@@ -38,6 +38,24 @@
             lua_pop(L(), 1);
         }
         return out;
+    }
+
+    // The reported lines as text for a failure message, one to a line; an empty trace is named
+    // as such, so that the message is never blank.
+    static std::string listing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "  (nothing was reported)\n";
+        std::string out;
+        for (const std::string& line : lines) out += "  " + line + "\n";
+        return out;
+    }
+
+    // Whether the last line reported since the previous look is the expected one. An empty trace
+    // fails like a wrong line does, and the failure lists everything that was reported.
+    ::testing::AssertionResult last_report_is(const std::string& expected) {
+        const std::vector<std::string> lines = reported();
+        if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected as the last trace line:\n  " << expected
+                                             << "\nreported:\n" << listing(lines);
     }
 
     // The temporary files a write may have left in the folder.
@@ -136,8 +154,7 @@
         EXPECT_TRUE(data.close());
         // Cases with a null report only check the outcome, not the trace text.
         if (c.report) {
-            std::string all;
-            for (const std::string& line : reported()) all += line + "\n";
+            const std::string all = listing(reported());
             EXPECT_NE(std::string::npos, all.find(c.report)) << all;
         }
         // Reading never changes the file.
@@ -153,13 +170,13 @@
     // Without set_allow_old_format, a file with no header after its thumbnail is refused as
     // invalid format.
     EXPECT_FALSE(data.open(file_path(L"old.vsf"), nullptr, 0, true));
-    EXPECT_EQ(report_line("system_manager::open_save_data", "invalid format save data file", 0x00000003),
-              reported().back());
+    EXPECT_TRUE(last_report_is(
+        report_line("system_manager::open_save_data", "invalid format save data file", 0x00000003)));
     // Once allowed, the values are read starting directly after the thumbnail.
     data.set_allow_old_format(true);
     ASSERT_TRUE(data.open(file_path(L"old.vsf"), nullptr, 0, true));
-    EXPECT_EQ(report_line("system_manager::open_save_data", "old format save data file", 0x00000003),
-              reported().back());
+    EXPECT_TRUE(last_report_is(
+        report_line("system_manager::open_save_data", "old format save data file", 0x00000003)));
     EXPECT_EQ((std::vector<std::string>{"42", "true"}), read_all(data));
     data.close();
 }
